The diff excerpt tests leave gaps that a broken view could slip through. The tint test can accept an untinted row when the fill colour is missing from the asset catalog, because it only compares which way two colours lean. A removed count of -4 could be drawn without any check failing, and the counts are never tried with one side positive and the other negative. Nothing ties the rows to their order, numbers or removed sign, and each excerpt under test contains changed lines. Please cover these cases, since the excerpt is how people review an agent's edits.

I start with the tint test, because it has a weakness that its own comment hides. The comment says that a row whose tint is missing fails against a green or red fill. That holds only if the token really is green or red. The comparison in near asks whether the drawn pixel and the wanted colour lean the same way, so a wanted colour with no leaning accepts a pixel with no leaning.

Such a wanted colour can occur. A NamedColor whose name the asset catalog lacks still gives a value: its light and dark colours stay clear, it draws nothing and it sets found to false. Suppose diffAddFill is in that state, and that clear has equal red and green components, as it probably does. The row is then plain white, so drawn.greenF() - drawn.redF() is 0, which is not above 0.02. The wanted difference is also 0, which is not above 0. Both sides are false, the red half goes the same way, and near returns true.

With the new lines the same situation fails. The test first expects found to be true for both fills, and then expects the added fill to have more green than red and the removed fill more red than green, in the scheme being rendered. The clear colour fails the found check, and it fails the leaning check too if its components are equal. Once the tokens are known to lean, the existing near comparison does what its comment promises.

I considered replacing near with an exact composite of the fill over white. That would need the alpha of the fill and a rounding tolerance for rendered pixels, and the comment in near already says that only the leaning is compared because the fills are translucent. Checking the tokens closes the hole without making the pixel comparison fragile. I place the new checks after SCOPED_TRACE, so that a failure says whether the light or the dark scheme is at fault.

Next come the counts. The loop rejects "+0", "+-1" and the minus sign followed by 0. The entry {-1, -4, ""} is there to show that negative counts are left out, but only its added half is guarded. If the view drew the removed count as it stands, the text would be the U+2212 sign followed by "-4". None of the three rejected texts matches that, and entry.shown is empty, so no positive check runs either.

I add the missing texts to what the loop rejects: the minus sign followed by "-4", and the minus sign followed by "4", in case a view drops the sign of the number. I also reject "+1", which is the same mistake on the added side. No entry in the table has an added count of 1 or a removed count of 4, so these texts are wrong for every entry and the check can stay unconditional.

The comment above the table says that each side is left out by itself, yet the present entries mix a positive count only with 0. I add {3, -4} and {-1, 2}. For {3, -4} the view should show "+3" and no removed count; for {-1, 2} it should show the removed count of 2 and no added count. A view that decided on the sum of both counts would get -1 for the first entry and hide the "+3" there. The four present entries sum to 0, -5, 12345 and 1, and they would not expose it.

The rows themselves need a test of their own. The file's opening comment lists the counts, the fold button, the accessibility label and the tints, and says nothing about order or about which number belongs to which line. In a diff a number beside the wrong line is worse than no number, so I want the layout to settle it. The new test compares the vertical middle of each row's text with that of the row before, and the middle of each number with that of its own text.

I allow half the height of the text as the tolerance between a number and its line. The number may be set in another font or aligned by its baseline, so demanding equal centres would test styling and not pairing. Stacked rows should lie about a full text height apart, so a number from a neighbouring row should still fall outside the tolerance. The lone minus sign gets the same check against "var count = 1", which ties it to the removed row and not merely to the view.

I leave the empty context line out of the order check. Its text has to be looked up as a single space, and I would have to confirm that no other node shows just a space before relying on which one is found. The three rows with distinctive text are enough to catch a reversed or shuffled excerpt, and the numbers 12345, 12 and 14 differ, so each lookup is unambiguous.

The last gap is in the fixture. The helper always builds one added and one removed line, which tells passed-in counts from counted rows, but no excerpt is without changes. TarvikDiffSnippetView allows the counts to be totals of the whole edit while the lines are only an excerpt, so an excerpt of context alone is legitimate. Its header should still show "+3" and the removed 2, its label should still carry the 3, and no row should show the minus sign on its own.

To build that excerpt I move the four rows into a function and let snippet take the rows as a last parameter that defaults to them. Existing calls keep their meaning, since the counts and the close action stay in the same positions. Building a second TarvikDiffSnippetView by hand inside the test would repeat the file label and the field order. The opening comment, which says one helper builds the same four rows for both tests, has to change with this, and the new parameter makes it right to include vector directly.

What these tests should pin down is therefore narrow: tokens that exist and lean the right way, counts dropped independently on each side, rows in order with their own numbers and sign, and counts that do not depend on the rows. I keep every present check as it is. The one assumption still to confirm is that the catalog defines both fills, which it should, because the tint test is meaningless otherwise.

@@ -1,8 +1,8 @@
 /*
  * Checks the diff excerpt shown in a chat: its counts, its fold button, its accessibility label
- * and the tints of its rows. One helper builds the same four rows for both tests and varies only
- * the counts and the close action. Text and layout are looked up in the view tree, while the tints
- * are read from rendered pixels in both colour schemes.
+ * and the order, numbers, signs and tints of its rows. One helper builds the view from the counts
+ * and the close action, with the same four rows unless a test brings its own. Text and layout are
+ * looked up in the view tree, while the tints are read from rendered pixels in both colour schemes.
  */
 #include "TarvikUI/Chat/DiffSnippetView.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tarvik::views;
 
@@ -27,18 +28,20 @@
 // would not match the count.
 const std::string minus = "\xE2\x88\x92";
 
-TarvikDiffSnippetView snippet(std::int64_t added, std::int64_t removed, std::function<void()> onClose = {})
+// One added and one removed line whatever the counts say, which lets a test tell a count passed in
+// from one worked out from the rows.
+std::vector<TarvikDiffLine> fourRows()
 {
-    // The rows hold one added and one removed line whatever the counts say, which lets a test tell
-    // a count passed in from one worked out from the rows.
-    return {"Sources/App.swift",
-            added,
-            removed,
-            {{tarvik::Uuid::random(), 12345, TarvikDiffKind::added, "let streak = 0"},
-             {tarvik::Uuid::random(), 12, TarvikDiffKind::removed, "var count = 1"},
-             {tarvik::Uuid::random(), 13, TarvikDiffKind::context, ""},
-             {tarvik::Uuid::random(), 14, TarvikDiffKind::context, "}"}},
-            std::move(onClose)};
+    return {{tarvik::Uuid::random(), 12345, TarvikDiffKind::added, "let streak = 0"},
+            {tarvik::Uuid::random(), 12, TarvikDiffKind::removed, "var count = 1"},
+            {tarvik::Uuid::random(), 13, TarvikDiffKind::context, ""},
+            {tarvik::Uuid::random(), 14, TarvikDiffKind::context, "}"}};
+}
+
+TarvikDiffSnippetView snippet(std::int64_t added, std::int64_t removed, std::function<void()> onClose = {},
+                              std::vector<TarvikDiffLine> lines = fourRows())
+{
+    return {"Sources/App.swift", added, removed, std::move(lines), std::move(onClose)};
 }
 
 } // namespace diff_snippet_test
@@ -67,10 +70,14 @@
         std::int64_t added;
         std::int64_t removed;
         std::string shown;
-    } counts[] = {{0, 0, ""}, {-1, -4, ""}, {12345, 0, "+12345"}, {0, 1, minus + "1"}};
+    } counts[] = {{0, 0, ""},          {-1, -4, ""},  {12345, 0, "+12345"},
+                  {0, 1, minus + "1"}, {3, -4, "+3"}, {-1, 2, minus + "2"}};
     for (const auto& entry : counts) {
         TestHost plain(View(snippet(entry.added, entry.removed)), {360, 200});
         EXPECT_FALSE(plain.contains(text("+0")) || plain.contains(text("+-1")) || plain.contains(text(minus + "0")));
+        // Nor does a negative count show as it stands on the removed side, or lose its sign on either.
+        EXPECT_FALSE(plain.contains(text(minus + "-4")) || plain.contains(text(minus + "4")) ||
+                     plain.contains(text("+1")));
         if (!entry.shown.empty()) {
             EXPECT_TRUE(plain.contains(text(entry.shown))) << entry.shown;
         }
@@ -80,6 +87,38 @@
         EXPECT_TRUE(plain.contains(label(
             TarvikL10n::s("agent.activity.diff.a11y", {"Sources/App.swift", static_cast<long long>(entry.added)}))));
     }
+}
+
+TEST(DiffSnippetView, KeepsItsRowsInOrderBesideTheirNumbersAndSign)
+{
+    TestHost host(View(snippet(3, 2)), {360, 200});
+    const struct {
+        std::string number;
+        std::string shown;
+    } rows[] = {{"12345", "let streak = 0"}, {"12", "var count = 1"}, {"14", "}"}};
+    double above = 0;
+    for (const auto& row : rows) {
+        const Rect line = host.find(text(row.shown)).frame();
+        EXPECT_GT(line.midY(), above) << row.shown;
+        above = line.midY();
+        // Half a line of slack leaves the fonts and their alignment free, but not the row.
+        EXPECT_NEAR(host.find(text(row.number)).frame().midY(), line.midY(), line.height / 2) << row.shown;
+    }
+    const Rect removed = host.find(text("var count = 1")).frame();
+    EXPECT_NEAR(host.find(text(minus)).frame().midY(), removed.midY(), removed.height / 2);
+}
+
+TEST(DiffSnippetView, ShowsTheGivenCountsOverAnExcerptOfContextAlone)
+{
+    // The counts may be totals of the whole edit, so they stay although no row here is a change.
+    TestHost host(View(snippet(3, 2, {},
+                               {{tarvik::Uuid::random(), 7, TarvikDiffKind::context, "struct App"},
+                                {tarvik::Uuid::random(), 8, TarvikDiffKind::context, "}"}})),
+                  {360, 200});
+    EXPECT_TRUE(host.contains(text("+3")));
+    EXPECT_TRUE(host.contains(text(minus + "2")));
+    EXPECT_TRUE(host.contains(label(TarvikL10n::s("agent.activity.diff.a11y", {"Sources/App.swift", 3LL}))));
+    EXPECT_FALSE(host.contains(text(minus))) << "a context row has no removed sign";
 }
 
 TEST(DiffSnippetView, TintsAddedAndRemovedRowsInTheirDiffFills)
@@ -104,15 +143,22 @@
             return scheme == ColorScheme::dark ? color.dark : color.light;
         };
         // Plain white has no leaning, so a row whose tint is missing fails against a green or red
-        // one.
+        // one. That the wanted fills are green and red is checked below.
         const auto near = [](const QColor& drawn, const Color& wanted) {
             // The fills are translucent over white: only their leaning is compared.
             return (drawn.greenF() - drawn.redF() > 0.02) == (wanted.g - wanted.r > 0) &&
                    (drawn.redF() - drawn.greenF() > 0.02) == (wanted.r - wanted.g > 0);
         };
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
-        EXPECT_TRUE(near(fillAt("let streak = 0"), expected(TarvikTokens::Colors::diffAddFill())));
-        EXPECT_TRUE(near(fillAt("var count = 1"), expected(TarvikTokens::Colors::diffRemoveFill())));
+        // A colour the catalog lacks is clear and would match a row without any tint.
+        const tarvik::NamedColor& addFill = TarvikTokens::Colors::diffAddFill();
+        const tarvik::NamedColor& removeFill = TarvikTokens::Colors::diffRemoveFill();
+        EXPECT_TRUE(addFill.found);
+        EXPECT_TRUE(removeFill.found);
+        EXPECT_GT(expected(addFill).g, expected(addFill).r) << "added lines are green";
+        EXPECT_GT(expected(removeFill).r, expected(removeFill).g) << "removed lines are red";
+        EXPECT_TRUE(near(fillAt("let streak = 0"), expected(addFill)));
+        EXPECT_TRUE(near(fillAt("var count = 1"), expected(removeFill)));
         const QColor context = fillAt("}");
         EXPECT_EQ(context, QColor(Qt::white)) << "a context row has no fill of its own";
     }
